Steps from a mouse's second wheel, such as a sideways tilt, currently reach a program as ordinary vertical scrolling, because the wheel number that the window library passes is ignored. A program cannot tell the two apart, so a sideways nudge scrolls a list up or down.

Please report each wheel as its own pair of buttons. Wheel 0 stays on buttons 4 and 5, wheel 1 uses 6 and 7, and further wheels continue upwards while their pair fits the 16-bit button mask. A step from any other wheel number should give no mouse event.

The window library passes four values for a wheel step: the wheel number, the direction and the pointer position. `mouse_wheel` leaves the first parameter unnamed, so the wheel number is lost on arrival. The mask value depends only on the sign of `direction`: a positive direction gives `1u << 3` and a negative one gives `1u << 4`. Every wheel therefore clicks button 4 or button 5, counted from 1. `glut_window.cpp` already forwards the real wheel number, so the information is there and only this function discards it.

For a mouse with one wheel this does no harm. With a second wheel, a step sideways produces exactly the same two ring entries as a vertical step in the same direction. Nothing else in the event records where it came from, so a program that reads the ring has no way to separate them later. The distinction has to be made here.

Take `mouse_wheel(1, 1, 5, 6)` with no button held. Today the first entry carries the mask 8 and the second carries 0, which is what `mouse_wheel(0, 1, 5, 6)` gives as well. With the wheel number taken into account, the first entry carries 32, which is button 6 counted from 1, and the second still carries 0. The call for wheel 0 keeps giving 8 and then 0.

Buttons held during the step combine as before. If the left button is down, `buttons_` is 1, and `mouse_wheel(1, -1, 5, 6)` gives 17 and then 1 today. It will give 65 and then 1, because the second button of wheel 1 is bit 6, with the value 64. The two `append_mouse` calls keep their form, so a step remains a click at one position and the held mask itself never changes.

I choose button pairs because the present code already models a wheel as two buttons. Wheel 0 has bits 3 and 4, so the natural continuation gives wheel 1 bits 5 and 6, and each further wheel the next two. Another possibility is to put the wheel number into one of the last two fields of the event, which these calls fill with 0. That would change what those fields mean to whoever reads the ring, whereas extra mask bits use a field that programs already decode bit by bit. Simply dropping every wheel except 0 would stop the false scrolling, but it would also throw away a usable input.

The mask is 16 bits wide, which limits how many wheels fit. The first wheel button is 3 in the library's count, so 13 bits remain, and those hold six whole pairs. Wheels 0 to 5 are therefore reportable, and wheel 5 uses bits 13 and 14. Wheel 6 would need bits 15 and 16, and the second of these does not fit. I prefer to reject the whole wheel, since a wheel that reports only one of its directions would be more confusing than one that is silent. Negative numbers are rejected too. Such steps count as vertical scrolling today, so this is a deliberate difference.

The range check on `wheel` has to come before the arithmetic, because shifting by a negative or very large count is undefined. I put the check and the calculation together in `wheel_step_bit`, which returns 0 when no button stands for the step. Zero is a safe marker because every real button has a non-zero bit. A zero `direction` takes the same path, so it still gives no event, and `mouse_wheel` needs just one early return.

`mouse_button` relies on the same mask width, written as the literal 15. Once a second function depends on that width, the two should share one constant, so the guard becomes `button >= kMaskButtons` with `kMaskButtons` equal to 16. For integers this accepts exactly the same buttons as `button > 15` rejects the rest. The shift also moves into `button_bit`, so the relation between a button number and its bit is stated once. Presses and releases come out unchanged. The old comment says that button 2 is "bit 4", where 4 is really the mask value, and I word that more exactly while I am there.

One overlap deserves a thought. `mouse_button` accepts library buttons 5 and 6, so if such a button is held during a step of wheel 1, both entries show its bit set and the step cannot be seen. The same already applies to buttons 3 and 4 with wheel 0, so this is no new kind of behaviour, and I leave it alone. It does mean that the comment should say the click ends with the held-button mask, rather than with the mask without that bit.

Wheel 0 is what existing programs depend on, so I state its two bits in a `static_assert` beside the helper. Anyone who later moves the first wheel button then gets a compile error instead of silently reversed or shifted scrolling. A second assertion confirms that the last accepted wheel still has a non-zero bit in its second direction, which guards the mask boundary. Both cost nothing at run time. The code that hands the mask to programs probably passes all 16 bits through, but that still has to be checked. So does which sideways direction the library reports as positive, and for that reason the comments speak of the sign of the direction and not of left or right.

A test should pin down the values 32 and 64 for the two directions of wheel 1, each followed by the held mask, once with nothing held and once with the left button down. It should keep the existing values 8 and 16 for wheel 0. At the boundary, wheel 5 in a negative direction should give 16384, while wheel 6, wheel -1 and a zero direction should leave the ring's `written()` count where it was. The existing wheel tests use wheel 0, so their expectations stand.

@@ -1,6 +1,7 @@
 /*
  * Turns the window library's mouse, key and window-event callbacks into mouse-ring entries,
  * key-layer calls and exit requests. It keeps the held-button mask that every mouse event carries.
+ * Each wheel of the mouse clicks its own pair of buttons in that mask.
  */
 #include "runtime/window/window_input.h"
 
@@ -12,6 +13,32 @@
 
 namespace quendrel {
 
+namespace {
+
+// Buttons are counted from 0 here, as the library does; button n is bit n of the 16-bit mask.
+constexpr int kMaskButtons = 16;
+// Wheel 0 clicks buttons 3 and 4, wheel 1 buttons 5 and 6, and so on up the mask.
+constexpr int kFirstWheelButton = 3;
+// Only a wheel whose two buttons both fit the mask is reported.
+constexpr int kWheels = (kMaskButtons - kFirstWheelButton) / 2;
+
+constexpr uint16_t button_bit(int button) { return uint16_t(1u << button); }
+
+// The mask bit that one step of a wheel clicks, or 0 when no button stands for the step. A
+// positive direction takes the first button of the wheel's pair, a negative one the second.
+constexpr uint16_t wheel_step_bit(int wheel, int direction) {
+    if (direction == 0 || wheel < 0 || wheel >= kWheels) return 0;
+    const int first = kFirstWheelButton + 2 * wheel;
+    return button_bit(direction > 0 ? first : first + 1);
+}
+
+// Programs know wheel 0 as buttons 4 and 5, counted from 1.
+static_assert(wheel_step_bit(0, 1) == button_bit(3) && wheel_step_bit(0, -1) == button_bit(4));
+// The last wheel's second button is still inside the mask.
+static_assert(wheel_step_bit(kWheels - 1, -1) != 0);
+
+}  // namespace
+
 void WindowInput::append_mouse(const MouseEvent& event, bool ring) {
     mouse_.append(event);
     // Movement comes in floods and a waiting program looks often enough.
@@ -20,9 +47,9 @@
 
 void WindowInput::mouse_button(int button, int state, int x, int y) {
     // The library counts buttons from 0; the runtime from 1.
-    if (button < 0 || button > 15) return;
-    // Button 2, for example, is bit 4; anything above 15 would not fit the 16-bit mask.
-    const uint16_t bit = uint16_t(1u << button);
+    if (button < 0 || button >= kMaskButtons) return;
+    // The library's button 2, for example, has the mask value 4.
+    const uint16_t bit = button_bit(button);
     // State 0 is a press and sets the bit, state 1 a release and clears it. Any other state gives
     // no event.
     if (state == 0)
@@ -34,11 +61,14 @@
     append_mouse({x, y, buttons_, 0, 0});
 }
 
-void WindowInput::mouse_wheel(int, int direction, int x, int y) {
-    if (direction == 0) return;
-    // A wheel step is a click: a press of bit 3 or bit 4 followed at once by the mask without it.
-    // Direction 1 gives bit 8, which is button 4 counted from 1.
-    const uint16_t bit = direction > 0 ? 1u << 3 : 1u << 4;  // buttons 4 and 5
+void WindowInput::mouse_wheel(int wheel, int direction, int x, int y) {
+    // Each wheel has its own two buttons, so a program can tell a second wheel, such as a
+    // sideways tilt, from vertical scrolling. A wheel past the mask gives no event.
+    const uint16_t bit = wheel_step_bit(wheel, direction);
+    if (bit == 0) return;
+    // A wheel step is a click: a press of its button followed at once by the held-button mask.
+    // Direction 1 gives the value 8 (button 4 counted from 1) for wheel 0 and 32 (button 6) for
+    // wheel 1.
     append_mouse({x, y, uint16_t(buttons_ | bit), 0, 0});
     append_mouse({x, y, buttons_, 0, 0});
 }
